Background ids 12 and 14, and 16 and 17, share one stage and its state. Loading both of a pair initialises that state twice, and unloading one tears it down under the other. The second load should reload the stage, and its exit should run once, with the last id.

BackgroundLoad decides between reload and init by looking for the exact id in BackgroundLoadedList. That is too narrow for ids 12 and 14, or 16 and 17, which name the same five functions and so share one set of module state. When 12 is loaded and 14 arrives, 14 is not in the list, so the init entry runs again over live state. The handles from the first init are probably overwritten without being released. BackgroundUnload has the opposite fault: it runs the exit entry for the id it drops, even when the partner id is still listed and depends on the same state.

Take BackgroundLoad(12), BackgroundLoad(14), BackgroundUnload(12). At present this runs init, init, exit and leaves {14} in the list with its stage already exited. With the change it runs init, then reload, then no exit, so {14} still has a live stage. A later BackgroundUnload(14) runs the exit once. For unrelated ids such as 6 and 11, each load still runs its own init and each unload its own exit.

I keep both ids of a pair in the list instead of treating the second as an alias of the first, because BackgroundIsLoaded should go on answering for the id that was requested. Reload is the natural entry for the second id, since BackgroundLoad already uses it when a stage is loaded again. The sharing test compares init entries in kRegistry, so the pairs are not hard-coded a second time. It requires a non-null entry, because otherwise two ids without a registered stage would count as sharing one.

BackgroundExitAll needs the same rule, or it would run the exit twice for a pair that is initialised once. Unloading the front id until the list is empty reuses that rule and keeps load order. For {12, 6, 14} the shared exit therefore runs after the exit of 6, at the position of 14. A test should count init, reload and exit calls for a pair, unload its ids in both orders, and cover BackgroundExitAll with both ids listed.

@@ -102,6 +102,14 @@
   return -1;
 }
 
+// True when another listed id has the same stage, and so the same module state, as 12 and 14 or 16
+// and 17 do; an id without a registered stage shares nothing.
+bool SharesLoadedStage(BackgroundId id) {
+  for (BackgroundId other : BackgroundLoadedList)
+    if (other != id && kRegistry[id].init != nullptr && kRegistry[other].init == kRegistry[id].init) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- manager
@@ -121,14 +129,10 @@
   BackgroundLoadedList.shrink_to_fit();
 }
 
-// Exit entries run in load order, not in reverse; a null exit is skipped, but its id is still
-// dropped by the clear below.
+// Exit entries run in load order, not in reverse; a stage shared by two listed ids exits once, at
+// the later of them.
 void BackgroundExitAll() {
-  // Exit entries cannot load or unload stages, so the list stays as it is
-  // while it is walked.
-  for (BackgroundId id : BackgroundLoadedList)
-    if (BackgroundExitTable[id] != nullptr) BackgroundExitTable[id]();
-  BackgroundLoadedList.clear();
+  while (!BackgroundLoadedList.empty()) BackgroundUnload(BackgroundLoadedList.front());
   BackgroundLoadedList.shrink_to_fit();
 }
 
@@ -142,7 +146,7 @@
 
 // Three outcomes: no stage (log only); already listed (reload runs instead of init and the id
 // keeps its place, so loading 6, 11 and then 6 again leaves {6, 11}); or new (init, then
-// appended).
+// appended; if the other id of a pair is listed, reload runs instead of init here too).
 void BackgroundLoad(BackgroundId id) {
   if (!BackgroundHasStage(id)) {
     kiva::LogPrintf("▲背景[%d]はありません。\n", static_cast<int>(id));
@@ -155,14 +159,19 @@
   }
   // Init runs before the push, so during its own init the id is not yet listed and
   // BackgroundIsLoaded reports false for it.
-  BackgroundInitTable[id]();
+  if (!SharesLoadedStage(id)) {
+    BackgroundInitTable[id]();
+  } else if (BackgroundReloadTable[id] != nullptr) {
+    BackgroundReloadTable[id]();
+  }
   BackgroundLoadedList.push_back(id);
 }
 
 void BackgroundUnload(BackgroundId id) {
   const int at = FindLoaded(id);
   if (at < 0) return;
-  if (BackgroundExitTable[id] != nullptr) BackgroundExitTable[id]();
+  // A stage that another listed id still uses stays up; the last of its ids runs the exit.
+  if (!SharesLoadedStage(id) && BackgroundExitTable[id] != nullptr) BackgroundExitTable[id]();
   BackgroundLoadedList.erase(BackgroundLoadedList.begin() + at);
 }
 
